When a screenshot folder is set through the environment, the agent sheet and approval dialog tests take pictures but ignore whether they reach the disk. If that folder does not exist yet, nothing is written and the tests still pass, so the loss shows up only when someone looks for the images. A screenshot run should create the missing folder. It should also fail, naming the path concerned, when a picture cannot be written. File names and locations stay as they are. Ordinary test runs, which take no pictures, should check this saving behaviour too.

Four places take a picture in the same way: they call grab() on a widget and then save() on the resulting QPixmap, with a path built from shots and a file name. QPixmap::save reports its outcome as a bool, and all four places drop it. The pictures are the only product of those statements, so a failure there leaves no trace in the test result.

The most likely failure is a missing folder. QPixmap::save opens the target file, but it does not create the directories above it. Suppose shots is "/tmp/shots/today" and neither "shots" nor "today" exists. Under the present lines, the approval dialog shot for the look "dark" targets "/tmp/shots/today/agent_approval_write_dark.png", save() returns false, and the next statement closes the dialog with d->reject(). The test carries on as if the picture were there.

With the new helper, saveShot, the same call first runs QDir().mkpath on "/tmp/shots/today" and then writes the file at exactly that path. If "/tmp/shots" turns out to be a regular file, mkpath returns false and the expectation fails with "cannot make the screenshot folder /tmp/shots/today". The person who asked for the pictures then learns about the problem from the run itself and not from an empty directory.

I could wrap each save() in EXPECT_TRUE and stop there. That would expose the failure, but the message would only say that an expression was false, and each place would still build its own path. It would also leave the missing folder as something to fix by hand, although creating it is harmless and clearly what the person wants. A single helper that returns ::testing::AssertionResult keeps the call sites to one line each and carries the path into the failure message.

For the writing itself I prefer QImageWriter to QPixmap::save, because it offers errorString(). The bool from save() cannot distinguish an unwritable target from any other fault, while the writer's text can be placed next to the path. The format still follows from the ".png" suffix, which the helper appends, so the callers pass only the bare name. The names themselves do not change: "agent_goal_sheet_light", "agent_launch_sheet_%1", "agent_goal_sheet_%1" and "agent_approval_write_%1" give the same files as before.

The call sites should use EXPECT_TRUE and not ASSERT_TRUE. In the approval dialog case, d->reject() and the wait for the answer come right after the shot, and the goal sheet is likewise rejected right after its own. A fatal assertion would leave the callable before that cleanup, so the dialog would remain on screen. The comment beside the goal sheet explains why that matters: shown() finds a sheet by name and could return the old one in the next look. A non-fatal expectation records the lost picture and still lets the dialogs close.

There is one deliberate change in outcome. A screenshot run pointed at a place that cannot be written passes today and will fail afterwards. I think this is right, because such a run is requested for its pictures. At the shot beside the goal sheet's constraint check, the condition on shots.isEmpty() stays, so without a folder the helper is not called there. The other three shots probably sit behind similar checks of their own, and I leave those alone.

Because pictures are taken only on request, an ordinary run would never exercise the helper through these call sites. I therefore want a separate test that uses a QTemporaryDir and a plain QWidget and needs no environment setting. It should first save into "shots/today" below the temporary directory, after confirming that this folder does not exist. Reading the file back as a QImage and comparing its size with that of widget.grab() proves that a real picture was written. Comparing against the grab, and not against a fixed 60 by 40, keeps the check valid on a display with a scale factor.

The same test should cover a repeated run, since people reuse a screenshot folder. After the widget is resized from 60 by 40 to 90 by 40, a second save under the same name has to yield the new size. If the old file were kept, its width would still be that of the first grab and the comparison would fail. This also shows that mkpath accepts a folder that already exists.

Finally, both failure paths need pinning, and neither should rely on file permissions, which have no effect when tests run as root. Passing the path of the written "sheet.png" as the folder makes mkpath fail, because a regular file stands there. Creating a directory called "blocked.png" and then asking for a picture named "blocked" gets past mkpath but leaves the writer with a target it cannot open. In both cases the result must be false and its message must contain the path, while the writer's own wording belongs to Qt and is not compared. The only new includes are QImage and QImageWriter, both from the Qt GUI module that the widgets already rest on.

@@ -21,6 +21,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -113,6 +115,47 @@
   for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
 }
 
+// Grabs a widget and writes it to <folder>/<name>.png, making the folder when it is missing. A
+// failure carries the path and the reason, so a picture that was not written fails the test that
+// asked for it and says where to look.
+::testing::AssertionResult saveShot(QWidget* widget, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the screenshot folder " << folder.toStdString();
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  QImageWriter writer(path);
+  if (!writer.write(widget->grab().toImage()))
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << writer.errorString().toStdString();
+  return ::testing::AssertionSuccess() << path.toStdString();
+}
+
+// Screenshots are taken only on request, so the saving is checked here on a widget of its own, in
+// ordinary runs as well.
+TEST(SaveShot, MakesTheFolderReplacesAnOldPictureAndReportsAFailure) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("shots/today"));
+  ASSERT_FALSE(QDir(folder).exists());
+  const QString picture = folder + QStringLiteral("/sheet.png");
+  QWidget widget;
+  // The second round finds the folder and a picture of another width already there.
+  for (const int width : {60, 90}) {
+    SCOPED_TRACE(width);
+    widget.resize(width, 40);
+    EXPECT_TRUE(saveShot(&widget, folder, QStringLiteral("sheet")));
+    EXPECT_EQ(QImage(picture).size(), widget.grab().size());
+  }
+
+  // A file stands where the folder should be.
+  const auto noFolder = saveShot(&widget, picture, QStringLiteral("sheet"));
+  EXPECT_FALSE(noFolder);
+  EXPECT_NE(std::string(noFolder.message()).find(picture.toStdString()), std::string::npos);
+  // A folder stands where the picture should be.
+  ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("blocked.png")));
+  const auto noFile = saveShot(&widget, folder, QStringLiteral("blocked"));
+  EXPECT_FALSE(noFile);
+  EXPECT_NE(std::string(noFile.message()).find(folder.toStdString() + "/blocked.png"), std::string::npos);
+}
+
 // The tool families and the tool switches are shared by the whole process, so both are reset on
 // either side of a test. The temporary home is a member: it exists before SetUp and is removed
 // after TearDown, so both resets run while it is in place.
@@ -316,7 +359,7 @@
             QStringLiteral("1 success criteria will be used to measure completion."));
   EXPECT_EQ(goalSheet->findChildren<QLabel*>("agentGoalConstraint").size(), 2);
   const QString shots = qEnvironmentVariable("CORVELLE_SCREENSHOT_DIR");
-  if (!shots.isEmpty()) goalSheet->window()->grab().save(shots + "/agent_goal_sheet_light.png");
+  if (!shots.isEmpty()) EXPECT_TRUE(saveShot(goalSheet->window(), shots, QStringLiteral("agent_goal_sheet_light")));
   // Replaces the extracted statement before confirming. The goal has to carry the edited text with
   // the outer spaces removed, while the constraints stay as extracted.
   goalSheet->findChild<QPlainTextEdit*>("agentGoalStatement")->setPlainText(QStringLiteral("  Add two numbers  "));
@@ -496,7 +539,8 @@
     TaskLaunchSheet* sheet = open(std::move(c));
     ASSERT_NE(sheet, nullptr);
     settle();
-    sheet->window()->grab().save(shots + QStringLiteral("/agent_launch_sheet_%1.png").arg(look));
+    // Not an ASSERT, here and below: the sheets still have to be closed before the next look.
+    EXPECT_TRUE(saveShot(sheet->window(), shots, QStringLiteral("agent_launch_sheet_%1").arg(look)));
     auto confirming = showGoalConfirmSheet(
         sheet, Goal{QStringLiteral("Summarise the quarterly reports"),
                     {SuccessCriterion{FileExists{"overview.md"}}, SuccessCriterion{CustomLlmCheck{"Does it?"}}},
@@ -511,7 +555,7 @@
     QWidget* goalSheet = nullptr;
     ASSERT_TRUE(waitUntil([&goalSheet]() { return (goalSheet = shown<QWidget>("agentGoalSheet")) != nullptr; }));
     settle();
-    goalSheet->window()->grab().save(shots + QStringLiteral("/agent_goal_sheet_%1.png").arg(look));
+    EXPECT_TRUE(saveShot(goalSheet->window(), shots, QStringLiteral("agent_goal_sheet_%1").arg(look)));
     // The goal sheet lies over the launch sheet, so it is closed first. Both must be gone before
     // the next look, since shown() finds a sheet by name and could return the old one.
     qobject_cast<QDialog*>(goalSheet->window())->reject();
@@ -679,7 +723,7 @@
     QDialog* d = ask(ToolCall{"c3", "write_file", write}, QStringLiteral("Overwrites existing data."), answer);
     ASSERT_NE(d, nullptr);
     settle();
-    d->grab().save(shots + QStringLiteral("/agent_approval_write_%1.png").arg(look));
+    EXPECT_TRUE(saveShot(d, shots, QStringLiteral("agent_approval_write_%1").arg(look)));
     d->reject();
     ASSERT_TRUE(waitUntil([answer]() { return answer->has_value(); }));
   });
